On a machine without `mount.exfat-fuse`, `mountsCleanUp` gives up before it checks any teardown. The tmpfs is already mounted by then, but nothing verifies that it goes away with its `CTestMounts`, and the `plindor_faultfs` daemon is not tried at all. A broken teardown would look like an ordinary skip about missing packages.

Without the exFAT tools, the test should still verify the tmpfs and the fault mount wherever FUSE and `plindor_faultfs` are available, then report that the exFAT part was skipped. A machine without `/dev/fuse` should still skip rather than fail. With the tools installed, every present check must stay.

`mountsCleanUp` first mounts and unmounts tmpfs points, then looks for `mount.exfat-fuse` and calls `QSKIP` when it is missing. `QSKIP` returns from the whole test function, not just from the exFAT section. The checks that matter most come after the inner scope closes: the device comparison for each entry of `points`, the scan of the mount table, and the wait for the daemons to exit. They are all lost because one optional package is absent.

Take a machine with `/dev/fuse` and a built `plindor_faultfs`, but no `mount.exfat-fuse`. Under the present lines, the test mounts `tmp`, exercises `early`, and then ends with "needs the packages exfatprogs and exfat-fuse". If `CTestMounts` left `tmp` mounted, the result would be the same skip. Under the new lines, the stick is passed over, the fault mount is made, and after the scope both `tmp` and `fault` are compared with `parent`. A leftover mount on either then fails the test. Only after those checks does the function skip with the same message about packages.

The condition belongs in one boolean, `hasExfat`, computed before the inner scope, because three places need the same answer: the block that mounts the stick, the loop over `points`, and the loop device check at the end. The stick block goes under `if (hasExfat)` with its checks unchanged, so a machine that has the tools verifies exactly what it does today. If the executable exists but the mount itself fails, `QVERIFY2` still reports `mounts.failure()` as a real failure.

I also consider moving the stick into a test function of its own. That would separate the skips cleanly, but it would give up something the present test covers: three different kinds of mount held by one `CTestMounts` and undone together, newest first. It would also mean repeating the teardown checks in two functions. Keeping one scenario and making its exFAT part optional is the smaller change and keeps that combined case where the tools exist.

Carrying on past the missing tools creates a new risk on machines that have no `/dev/fuse` either. Today such a machine skips at the exFAT check and never reaches the fault mount. If it went on, the `faultfs` calls would return an empty string with a "FUSE unavailable" reason, and the checks on them would probably fail. I therefore skip on a missing `/dev/fuse` just after the stick block. Its position matters: a machine that has the exFAT helper but no `/dev/fuse` still meets the `exfat` check first, so a failure there is not turned into a skip.

The loop over `points` needs care as well. `points[1]` is the stick's folder, and `CTestMounts` makes a mount point only when asked to mount on it. Without the exFAT call, that folder does not exist, so `statOf` probably reports device 0 for it, which would not equal `parent`. The comparison would then fail for a mount that was never made. I leave out that one entry only when `hasExfat` is false. The wait on `daemonServes` can stay as it is, since no daemon should be serving a point that was never mounted.

The final check builds `loopState` from `loopDevice`. Without a stick, `loopDevice` stays empty and the path becomes "/sys/block//loop", which does not exist, so the check would pass without proving anything. Placing the package skip just before that line avoids the empty success and keeps the missing coverage visible in the result. `held` is a local `QFile`, so returning there still closes it.

What the test should pin down is that each mount it really made is gone after the scope, whichever optional tools are installed. The configurations worth running are one with the exFAT tools, one without them but with FUSE, and one with neither. The first should pass as it does now, the second should run the tmpfs and fault checks before skipping, and the third should skip with a reason that names `/dev/fuse`.

@@ -519,6 +519,8 @@
     // nothing is mounted there.
     const dev_t parent = statOf(m_dir->path()).st_dev;
     const QStringList points { path(u"tmp"_s), path(u"stick"_s), path(u"fault"_s) };
+    // Without the exFAT tools only the stick is left out; the other mounts are still made and checked.
+    const bool hasExfat = !QStandardPaths::findExecutable(u"mount.exfat-fuse"_s).isEmpty();
     QString loopDevice;
     // Declared outside the scope of CTestMounts so that it is still open while the mounts are torn
     // down.
@@ -534,20 +536,25 @@
         // A second unmount of the same point reports failure.
         QVERIFY(!mounts.unmount(path(u"early"_s)));
 
-        if (QStandardPaths::findExecutable(u"mount.exfat-fuse"_s).isEmpty())
-            QSKIP("needs the packages exfatprogs and exfat-fuse");
-        QVERIFY2(mounts.exfat(points[1], path(u"images"_s), 4 * 1024 * 1024) == points[1],
-                 qPrintable(mounts.failure()));
-        QVERIFY(statOf(points[1]).st_dev != parent);
-        // Once the stick is mounted, no image file is left visible in images/.
-        QCOMPARE(QDir(path(u"images"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(writeFile(points[1] + u"/On Stick.txt"_s, kContent));
-        // Reading back under an upper-case name checks that the exFAT mount matches names without
-        // regard to case.
-        QCOMPARE(readBytes(points[1] + u"/ON STICK.TXT"_s), kContent);
-        // Field 1 of the mount table entry is the source, which for the stick is its loop device.
-        loopDevice = mountTable().value(points[1]).value(1);
-        QVERIFY2(loopDevice.startsWith(u"/dev/loop"_s), qPrintable(loopDevice));
+        if (hasExfat) {
+            QVERIFY2(mounts.exfat(points[1], path(u"images"_s), 4 * 1024 * 1024) == points[1],
+                     qPrintable(mounts.failure()));
+            QVERIFY(statOf(points[1]).st_dev != parent);
+            // Once the stick is mounted, no image file is left visible in images/.
+            QCOMPARE(QDir(path(u"images"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QVERIFY(writeFile(points[1] + u"/On Stick.txt"_s, kContent));
+            // Reading back under an upper-case name checks that the exFAT mount matches names
+            // without regard to case.
+            QCOMPARE(readBytes(points[1] + u"/ON STICK.TXT"_s), kContent);
+            // Field 1 of the mount table entry is the source, which for the stick is its loop
+            // device.
+            loopDevice = mountTable().value(points[1]).value(1);
+            QVERIFY2(loopDevice.startsWith(u"/dev/loop"_s), qPrintable(loopDevice));
+        }
+
+        // Checked after the stick, so an exFAT mount that fails is still reported as a failure.
+        if (!QFile::exists(u"/dev/fuse"_s))
+            QSKIP("needs /dev/fuse");
 
         if (QByteArrayView(PLINDOR_FAULTFS).isEmpty())
             QSKIP(qPrintable(u"no plindor_faultfs: "_s + mounts.failure()));
@@ -567,14 +574,20 @@
         QCOMPARE(readBytes(points[0] + u"/held.txt"_s), kContent);
     }
     // Leaving the scope must have unmounted every point, even with held still open.
-    for (const QString &point : points)
-        QCOMPARE(statOf(point).st_dev, parent);
+    for (const QString &point : points) {
+        // Without the exFAT tools the stick's folder was never made, so it has no device to compare.
+        if (hasExfat || point != points[1])
+            QCOMPARE(statOf(point).st_dev, parent);
+    }
     const QHash<QString, QStringList> table = mountTable();
     // No mount of any kind remains under the temporary folder.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QVERIFY2(!it.key().startsWith(m_dir->path()), qPrintable(it.key()));
     // The daemons exit asynchronously after unmount, so the check retries.
     QTRY_VERIFY(!daemonServes(points[1]) && !daemonServes(points[2]));
+    // Only the stick has a loop device, so without it the last check would pass on an empty name.
+    if (!hasExfat)
+        QSKIP("needs the packages exfatprogs and exfat-fuse");
     const QString loopState = u"/sys/block/"_s + QFileInfo(loopDevice).fileName() + u"/loop"_s;
     // The loop device's sysfs "loop" entry exists only while the device is attached, so its
     // absence means the device was detached.
